The slow passes exist to check the fast ones against, yet the two can call different components. In slow mode, when a Start, Update or FixedUpdate destroys something created earlier and flushes, the next component is silently skipped for that pass. Both modes also go wrong when a callback calls DestroyAll and builds a new scene: the pass carries on from its old position among the new components. Slow and fast passes should follow the same rules. After such a teardown, RunStarts should start the new components in creation order within the same pass, and the update passes should end.

Each of the three passes has two bodies. The fast one raises iterating_, walks its own list by index and calls Compact at the end. The slow one walks behaviours_ by index and returns early, without touching iterating_. Compact uses iterating_ to decide whether it may close the gaps, so while a slow pass runs, Compact believes that nothing is walking.

That matters because Compact removes the nulls from behaviours_, which is exactly the list the slow passes walk. The comment at the top of the file promises that positions hold during a pass. The fast passes keep that promise and the slow ones do not. A flush called from inside a callback probably ends in Compact, and then every component behind the closed gap moves one place forward under the running loop.

Take a slow RunUpdates over behaviours_ holding P, A, B and C, all started. A is at index 1, and its Update destroys P and flushes. Today the list becomes A, B, C while the loop steps to index 2, so C is called and B gets no Update in this pass. With iterating_ raised, Compact returns at once, the list stays null, A, B, C, and the loop calls B and then C. The gap is closed after the pass.

The slow mode is kept to check the short cuts against, so this is worse than a missed frame. A comparison between the modes would show a difference, and whoever reads it would look for the fault in the fast path, which handled the case correctly. A reference has to be the more dependable of the two.

The second problem is DestroyAll called from a callback, followed by building a new scene in the same callback. The lists are then emptied and filled again, but the index of the running loop still belongs to the old scene. The fast code does compare generation_ after the call, though it only uses the result to avoid reading the freed component. The loop itself goes on from the next index.

For RunStarts the outcome depends on the mode. Suppose P and Q have already started and a loader attached after them has not. Its Start tears the scene down and attaches X, Y and Z, which each have a Start of their own and are awake. In slow mode the loader sits at index 2, so the loop goes on at index 3 of a list of three and starts none of them. In fast mode the loader is at index 0 of unstarted_, so Y and Z start and X has to wait for the next pass, which also breaks creation order.

The header says that a component attached by a Start starts in the same pass, and that one attached during any other pass waits for the next. Those two sentences settle what a teardown should mean. RunStarts goes back to the front of the list, so X, Y and Z all start, in that order, in both modes. RunUpdates and RunFixedUpdates end, because none of the components they set out to visit exists any more.

Going back to index 0 cannot start anything twice. After a teardown the list holds only what was attached since, and started_ still guards each component. One consequence deserves thought: a Start that always tears down and rebuilds a scene containing itself would now keep the pass going forever. A Start that always attaches another component of its own type already does that today, so the existing rule carries the same obligation, and I prefer following it to inventing an exception.

For the update passes the difference only shows when the callback also runs the new components' Starts, since those passes skip anything that has not started. If A is the first of three updaters, and its Update tears down, builds X, Y and Z and calls RunStarts, the present loop goes on at index 1 and updates Y and Z but not X. Afterwards none of them is updated until the next pass.

The smallest repair would be to raise and lower iterating_ in the three slow branches. That fixes the shifted positions but leaves six loops, each of which would need the teardown rule as well. The two modes drifted apart precisely because the walking code was written twice. I would rather have one loop per kind of walk and let the mode choose only the list.

So the two update passes share a small template, WalkPresent, which takes the list, the teardown count and the work to do for one component. The count is passed by reference because a callback may change it during the walk. The work stays in a lambda inside each member function, where the private flags of Component are accessible. A free function could not read started_, and a new member would need a declaration in the header. RunStarts keeps its own loop, as it is the only pass that follows the list as it grows.

The old loops also tested the index against the current size, to cover a list that shrinks. With iterating_ raised in both modes, a teardown is the only thing left that shortens a list during a pass, and it raises generation_ before it clears anything. Comparing the count before each read therefore covers that case, and it also covers the one the size test missed, where the list has been refilled in the meantime.

Some differences between the modes have to stay. The slow passes must not call Learn, because a check that changed what the fast lists contain would be a poor check, and slow RunStarts must not write null into behaviours_ or clear inStarts_. Both are guarded by a local copy of slowPath_ taken when the pass begins, so a callback that switches the mode affects only later passes, as it does today. In slow mode nothing reads the component after its callback returns, which is also how it stands now.

Tests should run each scenario in both modes and compare the order of the calls. One should destroy an earlier component and flush from the second of four callbacks, for Start, Update and FixedUpdate, and expect the third and fourth to be called. Another should tear down and rebuild from a Start that is not first in the list, and expect the new Starts in creation order within one RunStarts. A third should do the same from an Update that also runs the Starts, and expect no Update on the new components until the next RunUpdates.

@@ -4,6 +4,10 @@
  * index. A component that leaves is replaced by null, so positions hold during a pass, and Compact
  * closes the gaps once no pass is running. Destroy only queues; FlushDestroyed calls OnDestroy and
  * frees. RunStarts has to reach a component before the update passes will call it.
+ *
+ * The slow passes walk the list of all components instead, under the same rules: positions hold,
+ * and a position never outlives a DestroyAll. When a callback tears the scene down, RunStarts
+ * begins again with whatever was built since, and the update passes end.
  */
 #include "platform/scene/Scene.h"
 
@@ -52,6 +56,19 @@
 
 void RemoveNulls(std::vector<Component*>& list) {
     list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
+}
+
+// Calls `step` on the components a list holds now; those attached meanwhile wait for the next
+// pass. The caller keeps iterating_ raised, so entries may turn null but never move, and only a
+// teardown makes the list shorter. `generation` is the scene's own count of teardowns, by
+// reference because a step may raise it. The walk ends then: nothing it set out to visit is left,
+// and the same positions may already hold the components of a new scene.
+template <class Step>
+void WalkPresent(const std::vector<Component*>& list, const unsigned& generation, Step step) {
+    const unsigned atStart = generation;
+    const size_t n = list.size();
+    for (size_t i = 0; i < n && generation == atStart; ++i)
+        if (Component* c = list[i]) step(c);
 }
 
 }  // namespace
@@ -153,7 +170,8 @@
 
 void Scene::DestroyAll() {
     // Tells a pass further up the call stack that the component it just called is gone, so it must
-    // not read it again.
+    // not read it again, nor go on from its old position: by the time the callback returns, the
+    // lists may hold a new scene.
     ++generation_;
     tearingDown_ = true;
     // The size is read afresh on each turn, so a root created by an OnDestroy is torn down too.
@@ -229,7 +247,8 @@
 }
 
 void Scene::Compact() {
-    if (iterating_ > 0) return;  // a pass still walks the lists by index
+    // A pass still walks the lists by index. That includes behaviours_, which the slow passes walk.
+    if (iterating_ > 0) return;
     if (needsCompact_) {
         RemoveNulls(behaviours_);
         needsCompact_ = false;
@@ -281,85 +300,69 @@
 }
 
 void Scene::RunStarts() {
-    if (slowPath_) {
-        // Components added by a Start run their own Start in the same pass.
-        for (size_t i = 0; i < behaviours_.size(); ++i) {
-            Component* c = behaviours_[i];
-            if (!Runnable(c) || c->started_ || !c->awoken_) continue;
-            c->started_ = true;
-            c->Start();
-        }
-        return;
-    }
+    const bool slow = slowPath_;
+    const std::vector<Component*>& list = slow ? behaviours_ : unstarted_;
     ++iterating_;
     // Components added by a Start are listed at the end, and start in the same pass.
-    for (size_t i = 0; i < unstarted_.size(); ++i) {
-        Component* c = unstarted_[i];
+    size_t next = 0;
+    while (next < list.size()) {
+        const size_t i = next++;
+        Component* c = list[i];
         if (c == nullptr) continue;
         // A component that is hidden, disabled or not yet awake keeps its entry and is tried again
         // in the next pass. One already started by the slow path falls through and only loses its
         // entry.
         if (!c->started_ && (!Runnable(c) || !c->awoken_)) continue;
-        unstarted_[i] = nullptr;
-        c->inStarts_ = false;
-        listsNeedCompact_ = true;
+        // behaviours_ keeps its components for as long as they live; only the waiting list lets
+        // go of one that has had its turn.
+        if (!slow) {
+            unstarted_[i] = nullptr;
+            c->inStarts_ = false;
+            listsNeedCompact_ = true;
+        }
         if (c->started_) continue;
         c->started_ = true;
-        // If Start calls DestroyAll, `c` is freed. The count is compared first, so emptyStart_ is
-        // not read from freed memory.
+        // If Start calls DestroyAll, `c` is freed and the list holds only what was attached since.
+        // The count is compared first, so emptyStart_ is not read from freed memory, and the walk
+        // goes back to the front: the new components start in this pass too, in creation order.
         const unsigned generation = generation_;
         c->Start();
-        if (generation == generation_ && c->emptyStart_) Learn(c, Callback::Start);
+        if (generation != generation_) {
+            next = 0;
+            continue;
+        }
+        // The slow passes learn nothing, so they stay a check on what the fast ones have learnt.
+        if (!slow && c->emptyStart_) Learn(c, Callback::Start);
     }
     --iterating_;
     Compact();
 }
 
 void Scene::RunFixedUpdates() {
-    if (slowPath_) {
-        const size_t n = behaviours_.size();
-        for (size_t i = 0; i < n && i < behaviours_.size(); ++i) {
-            Component* c = behaviours_[i];
-            if (Runnable(c) && c->started_) c->FixedUpdate();
-        }
-        return;
-    }
+    const bool slow = slowPath_;
     ++iterating_;
-    const size_t n = fixedUpdaters_.size();
-    // `n` keeps out components attached during the pass; the second test covers a list that
-    // shrinks. If the third of ten callbacks calls DestroyAll, the size drops to 0 and the loop
-    // ends, though n is still 10.
-    for (size_t i = 0; i < n && i < fixedUpdaters_.size(); ++i) {
-        Component* c = fixedUpdaters_[i];
-        if (!Runnable(c) || !c->started_) continue;
+    WalkPresent(slow ? behaviours_ : fixedUpdaters_, generation_, [&](Component* c) {
+        if (!Runnable(c) || !c->started_) return;
         const unsigned generation = generation_;
         c->FixedUpdate();
-        if (generation == generation_ && c->emptyFixedUpdate_) Learn(c, Callback::FixedUpdate);
-    }
+        if (!slow && generation == generation_ && c->emptyFixedUpdate_)
+            Learn(c, Callback::FixedUpdate);
+    });
     --iterating_;
     Compact();
 }
 
 void Scene::RunUpdates() {
-    if (slowPath_) {
-        const size_t n = behaviours_.size();
-        for (size_t i = 0; i < n && i < behaviours_.size(); ++i) {
-            Component* c = behaviours_[i];
-            if (Runnable(c) && c->started_) c->Update();
-        }
-        return;
-    }
+    const bool slow = slowPath_;
     ++iterating_;
-    const size_t n = updaters_.size();
-    for (size_t i = 0; i < n && i < updaters_.size(); ++i) {
-        Component* c = updaters_[i];
+    WalkPresent(slow ? behaviours_ : updaters_, generation_, [&](Component* c) {
         // With RunStarts called earlier in the frame, a new component gets its first Update in
         // that same frame.
-        if (!Runnable(c) || !c->started_) continue;
+        if (!Runnable(c) || !c->started_) return;
         const unsigned generation = generation_;
         c->Update();
-        if (generation == generation_ && c->emptyUpdate_) Learn(c, Callback::Update);
-    }
+        if (!slow && generation == generation_ && c->emptyUpdate_) Learn(c, Callback::Update);
+    });
     --iterating_;
     Compact();
 }
